Make upper-casing and display conversion of collection texts cheaper. Names and listing texts go through this code one at a time, and most are plain ASCII or nearly so. Yet upper-casing treats every character of a UTF-8 text as if it could belong to any script, a text that may be UTF-8 has its leading ASCII examined more than once, and checking Cyrillic or Chinese text looks for ASCII between adjacent characters. Windows-1252 letters are also worked out afresh for each byte. Every result must stay byte for byte what it is today, including for malformed input.

The functions here are small, but they run once per text, and a collection has a great many texts. I know that the spouse name in a sort key is built with UpperCaseText, that surnames go through it when the upper-case name option is on, and that the genealogy file reader and the widgets call ToDisplayUtf8. So the cost per text matters, and the common text deserves the shortest path. That common text is probably a short name or place, entirely ASCII or with one or two accented letters.

The clearest waste is in UpperUtf8Text. Its loop starts each character with a call to Utf8SequenceLength, whether the byte is a plain letter or the start of a longer sequence. What follows for a well-formed character is presumably decoding, a call to UpperCaseOf and re-encoding, which is the right work for a letter of any script but far too much for an ASCII one. UpperCaseText sends every kUtf8 text there, and every kUtf8OrWindows1252 text that validates, so even "Smith" pays the full price five times.

The second waste is repeated scanning. ShownAsItIs calls AsciiPrefixLength, compares the result with text.size() and throws it away. If the text is not all ASCII and its encoding is kUtf8OrWindows1252, ReadAsUtf8 then hands the whole text to IsValidUtf8, which starts again at byte 0. The prefix length is worth keeping: a run of ASCII bytes is a series of complete one-byte sequences, so the text is valid exactly when the part after that run is valid. Passing text.substr(ascii) to ReadAsUtf8 therefore gives the same answer from less work.

The overload of ToDisplayUtf8 that takes a string_view does not use ShownAsItIs at all. It sends an ASCII text in kWindows1252 through Windows1252ToUtf8, although every ASCII byte is already its own UTF-8 form, and it validates an ASCII text in the mixed encoding with the full IsValidUtf8. The rvalue overload just below already takes the quicker route, so I make the two ask the same question. The copied result equals the converted one, because for ASCII the conversion changes nothing.

IsValidUtf8 has a smaller problem of its own. After the two-byte prefix, its loop calls AsciiPrefixLength before every single sequence. That pays off when sequences are separated by ASCII, but inside a Chinese word it measures an empty run each time. I keep consuming sequences while the next byte is from 0x80 on, and return to AsciiPrefixLength only when an ASCII byte follows or the text ends. The two exits stay as they are: true at the end of the text, false when Utf8SequenceLength returns 0.

For upper-casing itself I want one lookup per simple byte. UpperWindows1252 has only 256 possible inputs, so I make it constexpr and fill a table from it at compile time. The rules stay written once, in that function, and the table cannot drift from them. A table typed out by hand would be faster to compile and much harder to review. The first 128 entries are also right for UTF-8, since a to z are the only ASCII letters with a capital and UpperCaseOf follows Unicode's simple mapping for them.

That shared ASCII half lets UpperCaseText settle an all-ASCII text with UpperWindows1252Text in any encoding, and lets UpperUtf8Text take ASCII bytes from the table inside its loop. I considered calling AsciiPrefixLength in that loop and copying whole runs, but accented Latin text has short runs, and text in other scripts would pay for an extra call per character, the very thing I am removing from IsValidUtf8. A test of one byte is cheap for both. For kWindows1252 I return before measuring the prefix, because the answer there does not depend on it.

Take "Müller" as UTF-8 in kUtf8OrWindows1252, which is seven bytes. Today all seven bytes are validated, and then the loop calls Utf8SequenceLength for each of the six characters. With the new lines the prefix is 1, the remaining six bytes are validated, the five ASCII letters come from the table, and only ü goes through the sequence code. The result is "MÜLLER" both ways. If the same name arrives as Windows-1252, with ü as the byte 0xFC, validation fails at that byte in either version, and the table turns it into 0xDC just as the function does.

For the validator, take "中国", two sequences of three bytes. The two-byte prefix is 0 because there are fewer than sixteen bytes. Today AsciiPrefixLength is called three times: before each character and once more at the end. Afterwards it is called twice, at the start and at the end, and that count stays two however many such characters stand in a row. Both versions return true.

Malformed input needs some care. In kUtf8 a lone lead byte such as 0xC3 followed by the letter a is not a sequence, so Utf8SequenceLength returns 0, the stray byte is copied and the loop moves on by one. The new ASCII branch does not touch that: 0xC3 is not ASCII and still reaches the old branch, and the a becomes A on the next round. Empty texts are safe as well, since the prefix is 0, equals the size, and the text counts as ASCII. A substr at text.size() is legal and gives an empty view.

One cost goes the other way. A Windows-1252 text with an accented letter now has its leading ASCII scanned before ToDisplayUtf8 converts it from a string_view. That scan stops at the first byte beyond ASCII and reads eight bytes at a time, so I accept it in exchange for skipping the conversion on ASCII texts. In UpperUtf8Text I keep the reserve and the appending rather than writing in place, because a capital may take a different number of bytes than its small letter.

No signature changes, so callers compile and behave as before. The existing parameterised checks of UpperCaseText and ToDisplayUtf8 compare exact output, which is the right net for this. Further cases worth pinning down are a first non-ASCII byte after more than sixteen ASCII bytes, once valid and once invalid, adjacent three-byte characters followed by ASCII and then a truncated sequence, and a stray lead byte before a small letter. A check that runs all 256 bytes through the Windows-1252 path would guard the table against its documented letters.

@@ -1,6 +1,8 @@
 // Upper-casing and display conversion of a collection's texts by their encoding.
 #include "model/TextEncoding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,7 +16,7 @@
 
 // The upper-case form of a Windows-1252 byte: ASCII letters, the Latin-1 letters à to þ (not ÷),
 // and š, œ, ž, ÿ, whose capitals sit in 0x80-0x9F.
-unsigned char UpperWindows1252(unsigned char c) {
+constexpr unsigned char UpperWindows1252(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
     return static_cast<unsigned char>(c - 0x20);
   switch (c) {
@@ -31,18 +33,34 @@
   }
 }
 
+// UpperWindows1252 of every byte, worked out once by the compiler. Its ASCII half holds for UTF-8 too.
+constexpr std::array<char, 256> kUpperWindows1252 = [] {
+  std::array<char, 256> upper{};
+  for (std::size_t byte = 0; byte < upper.size(); ++byte)
+    upper[byte] = static_cast<char>(UpperWindows1252(static_cast<unsigned char>(byte)));
+  return upper;
+}();
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Right for an all-ASCII text of any encoding as well.
 std::string UpperWindows1252Text(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(UpperWindows1252(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = kUpperWindows1252[static_cast<unsigned char>(c)];
   return upper;
 }
 
 // Every letter Unicode gives a capital, not only those of Windows-1252: ANSEL and UTF-8 files name
-// people in every script.
+// people in every script. ASCII bytes, most of a text in Latin script, come from the table and are
+// not decoded.
 std::string UpperUtf8Text(std::string_view text) {
   std::string upper;
   upper.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (IsAscii(text[pos])) {
+      upper += kUpperWindows1252[static_cast<unsigned char>(text[pos++])];
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(text, pos);
     if (length == 0) {
       upper += text[pos++];
@@ -59,32 +77,43 @@
          (encoding == TextEncoding::kUtf8OrWindows1252 && IsValidUtf8(text));
 }
 
-// ReadAsUtf8, settled first without a look at a UTF-8 file's bytes, then by the quick ASCII test.
+// True when the text is displayed without conversion: any text of a UTF-8 file, settled without a
+// look at its bytes, and any all-ASCII text. For the others ReadAsUtf8 decides, from the first byte
+// beyond ASCII on: the ASCII before it is valid UTF-8 whatever follows.
 bool ShownAsItIs(std::string_view text, TextEncoding encoding) {
-  return encoding == TextEncoding::kUtf8 || AsciiPrefixLength(text) == text.size() ||
-         ReadAsUtf8(text, encoding);
+  if (encoding == TextEncoding::kUtf8) return true;
+  const std::size_t ascii = AsciiPrefixLength(text);
+  return ascii == text.size() || ReadAsUtf8(text.substr(ascii), encoding);
 }
 
 }  // namespace
 
 // Latin text is looked at sixteen bytes at a time while it holds ASCII and two-byte sequences; the
-// rest as runs of ASCII between sequences.
+// rest as runs of ASCII and runs of sequences in turn. No ASCII run is measured between adjacent
+// sequences, which make up whole words in Cyrillic or Chinese text.
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = TwoByteUtf8Prefix(text);;) {
     pos += AsciiPrefixLength(text.substr(pos));
     if (pos == text.size()) return true;
-    const std::size_t length = Utf8SequenceLength(text, pos);
-    if (length == 0) return false;
-    pos += length;
+    do {
+      const std::size_t length = Utf8SequenceLength(text, pos);
+      if (length == 0) return false;
+      pos += length;
+    } while (pos < text.size() && !IsAscii(text[pos]));
   }
 }
 
 std::string UpperCaseText(std::string_view text, TextEncoding encoding) {
-  return ReadAsUtf8(text, encoding) ? UpperUtf8Text(text) : UpperWindows1252Text(text);
+  if (encoding == TextEncoding::kWindows1252) return UpperWindows1252Text(text);
+  // ASCII has the same capitals in every encoding, and needs no check that it is valid UTF-8.
+  const std::size_t ascii = AsciiPrefixLength(text);
+  if (ascii == text.size() || !ReadAsUtf8(text.substr(ascii), encoding))
+    return UpperWindows1252Text(text);
+  return UpperUtf8Text(text);
 }
 
 std::string ToDisplayUtf8(std::string_view text, TextEncoding encoding) {
-  return ReadAsUtf8(text, encoding) ? std::string(text) : Windows1252ToUtf8(text);
+  return ShownAsItIs(text, encoding) ? std::string(text) : Windows1252ToUtf8(text);
 }
 
 std::string ToDisplayUtf8(std::string&& text, TextEncoding encoding) {
